The dialog's login is tested end to end only over STARTTLS, although the dialog also offers TLS from the first byte. The wrong and the right password are also tried in separate sessions, so no test shows what an operator relies on after a typing mistake. We want the existing login checks to run for both settings. For both, we also want a case where a password is refused, corrected on a second visit to the dialog, and the waiting notification then goes out. The login test may be reported once per setting, and should still be skipped when its tools are missing.

TestMessageTakesTheLoginPath sets up exactly one kind of server: options.mode is Mode::StartTls, and the callback selects "STARTTLS" under "Security:". TAiosmtpdServer can also run in Mode::Tls, and the dialog's security box offers "TLS" as a third choice. That choice takes a different route through the client, because encryption starts before the greeting instead of after a command. Nothing in this test would notice if the dialog's "TLS" entry failed to reach the delivery.

The second gap is in how the two passwords are tried. Each pass builds a fresh rig, queue and delivery, and only the ini file carries over. The pass with "correct horse" therefore starts with a delivery object that has never seen a refusal. An operator who mistypes a password does not get that clean start. They have one running session, one queued notification, and a dialog they open again.

That difference matters because TMailDelivery remembers a refused login. Its header says that the refused entry waits, longer each time, until a delivery succeeds or the e-mail settings change. If the comparison of settings missed the password, the corrected login would not be tried until the pause ran out. Both passes of the present loop would still succeed, because neither types the right password after a refusal.

For the security settings I choose a value-parameterized fixture over a second loop around the body. A nested loop would indent the whole test once more and add another level of SCOPED_TRACE. With TEST_P the body keeps its shape, and each setting is reported under its own name, so a failure in TLS alone is obvious at once. The cost is that the test's full name gains a prefix and a suffix, so anything that selects it by its exact old name has to use a pattern.

The parameter is the server's own Mode, not a pair of mode and caption. A small function maps the mode to the entry in the dialog, and the same function names the test instances. Server and dialog therefore cannot drift apart, since both follow from GetParam().

Certificates need some care. The present test makes its own set and calls TrustCa(), which holds from then on. With four test instances, that would mean four authorities trusted in one process, probably all with the same subject name, and finding the issuer among those can go wrong. TSuiteCertificates exists for this purpose: Make() creates one set for the suite and trusts its authority, and Drop() removes the set at the end.

Make() returns nothing when openssl is missing, so the skip condition becomes a test of that pointer next to TAiosmtpdServer::Available(). The check and its message move into SetUp, where GTEST_SKIP also keeps the test body from running. A set that was made with an error still fails through the ASSERT_EQ on Error(), as it does now. One small difference is that certificates are now made before the check for aiosmtpd, which only costs a little time on a machine without it.

The typing moves into one helper that both tests use, because the new case fills the same fields twice. The helper selects the security setting before it sets the port, whereas the callback does it the other way round today. The free port chosen for the test is then the last word on that field, whatever the dialog might do with the port when the security changes. The click on Button1 stays in the callbacks, since it is the action under test.

The correction belongs in a test of its own and not in the refused branch of the loop. The loop uses one server for both passes and expects exactly one stored message in the second pass. If the first pass went on to deliver after a correction, that expectation would have to be loosened. Keeping the loop as it is preserves each of its checks, and its comment can point to the other test for the case it leaves out.

Here is what the present lines give with "wrong horse" followed by "correct horse". The first pass ends with DeliveryFinished(false), a queue count of 1, one 535 refusal line and no stored message. The second pass starts with a new queue, ends with DeliveryFinished(true) and stores one message. The entry from the first pass is simply discarded with its queue, so nobody learns whether it would ever have gone out.

In the new test the same two passwords go through one delivery object. The first visit leaves a count of 1 and the first tick reports false. A further tick with the unchanged password must leave DeliveryRunning() false. The second visit types "correct horse" and clicks the test button again, which gives a count of 2. The next two ticks each report true and leave 1 and then 0 entries, and the server ends up with two messages.

Timing is the main edge case. A delivery restarts EMAILTimer when it ends, so a short interval could start attempts between the ones made by hand. The new test sets the interval to 60000 ms, well beyond its normal run, so that only the explicit calls count. The tick during the pause relies on the pause being longer than the few milliseconds between the two calls, which is surely the case for something meant to protect accounts from being locked.

The refusal line is now needed in two tests, so its text becomes a constant. At the end of the new test the log must hold that line exactly once. This supports the DeliveryRunning() check: a second login with the wrong password would add another 535 line even if it had somehow finished before the check. The text itself stays the same, with the address 127.0.0.1 and the user alice. It should apply to TLS as well, because the login follows the same steps once the connection is encrypted.

The server may store a message slightly after the delivery reports success, so the final check waits up to 2500 ms for two messages instead of reading the mailbox once. I do not check which of the two arrived first, because both come from the same button under the same fixed clock and probably have identical text. What the test should pin down is that the waiting notification is released by the correction, that the new one follows, and that no login is attempted in between, over STARTTLS and over TLS alike.

@@ -1,9 +1,10 @@
 /*
  * Drives the e-mail notification dialog end to end against local SMTP servers. Clicking the
  * dialog's test button queues one notification, and firing the delivery timer by hand sends it
- * through TMailDelivery. One test logs in over STARTTLS, first with a wrong password and then with
- * the right one. The other pastes a sender that holds a line break and checks that delivery stops
- * after HELO. Both build their dialog context through DialogContext, which wires the dialog to a
+ * through TMailDelivery. Two tests log in, each over STARTTLS and over TLS from the first byte: one
+ * tries a wrong and the right password in separate sessions, the other corrects a refused password
+ * on a second visit to the dialog. The last pastes a sender that holds a line break and checks that
+ * delivery stops after HELO. All build their dialog context through DialogContext, which wires the dialog to a
  * rig's settings, the recipient list, the queue, the ini file and the DNS list.
  */
 #include "AiosmtpdServer.h"
@@ -36,6 +37,10 @@
 // predictable.
 const QString kClock = QStringLiteral("Thu Dec 10, 2026 11:22:33");
 
+// How the log line of a refused login begins.
+const QString kRefused = QStringLiteral(
+    ":::MAIL Server at address 127.0.0.1 refused the login of user alice: 535");
+
 // The dialog's context over a rig's settings, as the session gives it.
 TEMAILNotifyContext DialogContext(TMailRig& rig, QStringList& notifyAddresses,
                                   TNotificationQueue& queue, TIniFile& ini, QStringList& dnsList) {
@@ -51,26 +56,50 @@
             {}};
 }
 
+// The "Security:" entry of the dialog for a server that runs in `mode`.
+QString SecurityEntry(TAiosmtpdServer::Options::Mode mode) {
+    return mode == TAiosmtpdServer::Options::Mode::Tls ? "TLS" : "STARTTLS";
+}
+
+// The options of a submission server that requires a login, and the dialog entries that fit them.
+// One set of certificates serves the suite, and its CA is trusted, so that the TLS handshake can
+// verify the localhost certificate.
+class TestEMAILSubmissionTest : public ::testing::TestWithParam<TAiosmtpdServer::Options::Mode> {
+protected:
+    static void SetUpTestSuite() { certs = TSuiteCertificates::Make(); }
+    static void TearDownTestSuite() { TSuiteCertificates::Drop(); }
+
+    void SetUp() override {
+        // The tests are skipped, not failed, when either the aiosmtpd server or the certificate
+        // tooling is unavailable.
+        if (!TAiosmtpdServer::Available() || !certs)
+            GTEST_SKIP() << "python3-aiosmtpd or openssl is missing (see scripts/packages.txt)";
+        ASSERT_EQ(certs->Error(), QString());
+        options.mode = GetParam();
+        options.cert = certs->Cert("localhost");
+        options.key = certs->Key();
+        options.user = "alice";
+        options.password = "correct horse";
+    }
+
+    void FillIn(TEMAILNotify& d, const QString& password) const {
+        d.Edit4->setText("localhost");
+        d.CheckBox1->setChecked(true);
+        ByCaption<QComboBox>(d, "Security:")->setCurrentText(SecurityEntry(options.mode));
+        ByCaption<QSpinBox>(d, "Port:")->setValue(port);
+        ByCaption<QLineEdit>(d, "User:")->setText(options.user);
+        ByCaption<QLineEdit>(d, "Password:")->setText(password);
+    }
+
+    static inline TTestCertificates* certs = nullptr;
+    QTemporaryDir dir;
+    TAiosmtpdServer::Options options;
+    const quint16 port = FreeTcpPort("127.0.0.1");
+};
+
 // "Test EMAIL" with a submission server entered in the dialog, delivered
 // as every alert is: the operator learns at once whether the login works.
-TEST(TestEMAILSubmissionTest, TestMessageTakesTheLoginPath) {
-    // The test is skipped, not failed, when either the aiosmtpd server or the certificate tooling
-    // is unavailable.
-    if (!TAiosmtpdServer::Available() || !TTestCertificates::Available())
-        GTEST_SKIP() << "python3-aiosmtpd or openssl is missing (see scripts/packages.txt)";
-    QTemporaryDir dir;
-    TTestCertificates certs(dir.filePath("certs"));
-    ASSERT_EQ(certs.Error(), QString());
-    // Trusting the test CA lets the STARTTLS handshake verify the localhost certificate.
-    certs.TrustCa();
-
-    TAiosmtpdServer::Options options;
-    options.mode = TAiosmtpdServer::Options::Mode::StartTls;
-    options.cert = certs.Cert("localhost");
-    options.key = certs.Key();
-    options.user = "alice";
-    options.password = "correct horse";
-    const quint16 port = FreeTcpPort("127.0.0.1");
+TEST_P(TestEMAILSubmissionTest, TestMessageTakesTheLoginPath) {
     TAiosmtpdServer smtp("127.0.0.1", port, dir.filePath("mail"), options);
     ASSERT_EQ(smtp.Error(), QString());
 
@@ -80,7 +109,8 @@
          {QStringLiteral("wrong horse"), QStringLiteral("correct horse")}) {
         SCOPED_TRACE(password.toStdString());
         TScriptedPrompts prompts;
-        // Each pass builds a fresh rig, queue and delivery. Only the ini file in the shared
+        // Each pass builds a fresh rig, queue and delivery, so no password is corrected here;
+        // CorrectedPasswordReleasesTheWaitingMessage does that. Only the ini file in the shared
         // temporary directory carries over between passes.
         TIniFile ini(dir.filePath("velmora.ini"));
         TMailRig rig;
@@ -97,12 +127,7 @@
         // The callback stands in for the user: it fills the fields, clicks the test button, which
         // queues exactly one notification, and returns Accepted.
         TEMAILNotify::Execute(context, delivery, nullptr, [&](TEMAILNotify& d) {
-            d.Edit4->setText("localhost");
-            d.CheckBox1->setChecked(true);
-            ByCaption<QSpinBox>(d, "Port:")->setValue(port);
-            ByCaption<QComboBox>(d, "Security:")->setCurrentText("STARTTLS");
-            ByCaption<QLineEdit>(d, "User:")->setText("alice");
-            ByCaption<QLineEdit>(d, "Password:")->setText(password);
+            FillIn(d, password);
             d.Button1->click();
             return int(QDialog::Accepted);
         });
@@ -122,10 +147,7 @@
         // for a later attempt, and the server stores nothing.
         if (!right) {
             EXPECT_EQ(queue.Count(), 1u);
-            EXPECT_EQ(rig.LinesStarting(":::MAIL Server at address 127.0.0.1 refused the login of "
-                                        "user alice: 535")
-                          .size(),
-                      1)
+            EXPECT_EQ(rig.LinesStarting(kRefused).size(), 1)
                 << rig.log.join('\n').toStdString();
             EXPECT_TRUE(smtp.Messages().isEmpty());
             continue;
@@ -148,6 +170,59 @@
     }
 }
 
+// A refused password corrected on a second visit to the dialog, in the same session: the
+// notification that waits since the refusal goes out, and so does the one of the second visit.
+TEST_P(TestEMAILSubmissionTest, CorrectedPasswordReleasesTheWaitingMessage) {
+    TAiosmtpdServer smtp("127.0.0.1", port, dir.filePath("mail"), options);
+    ASSERT_EQ(smtp.Error(), QString());
+    TScriptedPrompts prompts;
+    TIniFile ini(dir.filePath("velmora.ini"));
+    TMailRig rig;
+    rig.email.debugEMAIL = false;
+    QStringList notifyAddresses{"ops@velmora.test"};
+    QStringList dnsList{"127.0.0.53"};
+    TNotificationQueue queue;
+    QTimer EMAILTimer;
+    EMAILTimer.setInterval(60000); // only the ticks fired by hand count
+    TMailDelivery delivery(queue, rig.email, rig.client, EMAILTimer,
+                           {[&rig](const QString& l) { rig.append(l); }, {}, {}});
+    const auto visitDialog = [&](const QString& password) {
+        TEMAILNotify::Execute(DialogContext(rig, notifyAddresses, queue, ini, dnsList), delivery,
+                              nullptr, [&](TEMAILNotify& d) {
+                                  FillIn(d, password);
+                                  d.Button1->click();
+                                  return int(QDialog::Accepted);
+                              });
+    };
+    QSignalSpy finished(&delivery, &TMailDelivery::DeliveryFinished);
+
+    visitDialog("wrong horse");
+    ASSERT_EQ(queue.Count(), 1u);
+    delivery.EMAILTimerTimer();
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_FALSE(finished.last().at(0).toBool());
+    // Another tick with the refused password starts no second login.
+    delivery.EMAILTimerTimer();
+    EXPECT_FALSE(delivery.DeliveryRunning());
+
+    visitDialog(options.password);
+    ASSERT_EQ(queue.Count(), 2u);
+    for (const size_t left : {1u, 0u}) {
+        delivery.EMAILTimerTimer();
+        ASSERT_TRUE(finished.wait(15000)) << rig.log.join('\n').toStdString();
+        EXPECT_TRUE(finished.last().at(0).toBool()) << rig.log.join('\n').toStdString();
+        EXPECT_EQ(queue.Count(), left);
+    }
+    EXPECT_EQ(rig.LinesStarting(kRefused).size(), 1) << rig.log.join('\n').toStdString();
+    // The server may store a message after delivery reports success.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return smtp.Messages().size() == 2; }, 2500));
+}
+
+INSTANTIATE_TEST_SUITE_P(Security, TestEMAILSubmissionTest,
+                         ::testing::Values(TAiosmtpdServer::Options::Mode::StartTls,
+                                           TAiosmtpdServer::Options::Mode::Tls),
+                         [](const auto& c) { return SecurityEntry(c.param).toStdString(); });
+
 // A sender pasted into "Your EMAIL Address:" with a line break in it never
 // reaches the server as two commands: the delivery stops before MAIL FROM
 // and says why, also with EMAIL debugging off.
